Copying from the detail table always puts the column titles on the first line. That suits a fresh spreadsheet, but anyone adding the periods of a second calculation below rows already pasted has to delete the repeated titles each time. Copying is also offered only through the keyboard.

Please let the user copy the same cells without the titles, using Ctrl+Shift+C. A right-click on the table should offer both ways of copying, and the table's tooltip should mention the new keys. Ctrl+C and the text returned by testoDaCopiare() must stay as they are.

The text for the clipboard is assembled in testoDaCopiare(), which gathers the cells, joins the headings from primaColonna to ultimaColonna with tabs and puts that line into righe before any row of cells. Nothing makes the heading line conditional. keyPressEvent reacts only to QKeySequence::Copy and passes that text straight to the clipboard, so the titles come with every copy of a table that has cells.

That is right for the first paste into an empty sheet and a nuisance for the next one. Somebody comparing two calculations pastes the second block under the first and finds a line of titles in the middle of the data, where it gets in the way of sorting and summing. The choice has to be made at the moment of copying, because the same user wants titles once and no titles afterwards. A persistent setting would be the wrong shape for this, so a second key combination fits better.

The simplest trick would be to take the finished text and cut everything up to the first newline. It would work, since the headings are always the first line, but it builds a line only to throw it away and ties the second way of copying to the layout of the first. I prefer to make the heading line depend on a parameter where it is produced. The header of the class stays unchanged, so I cannot give testoDaCopiare() an argument or add a private method. The assembly therefore becomes a file-local function, testoCelle, which takes the QTableView and a conTitoli flag.

This move costs little, because the body needs only the model and the selection model, and both are reachable through public functions of QTableView. The references to modello_ become calls on tabella.model(), which is the same object, as the constructor passes modello_ to setModel. testoDaCopiare() remains as a one-line call with conTitoli set to true. That matters because a test of the main window splits its result into lines, and the class's own description promises the titles first.

Take a selection of one cell under the heading Capitale that displays 1.234,56. Today Ctrl+C gives "Capitale\n1.234,56\n", and it still does afterwards. With Ctrl+Shift+C the present keyPressEvent does not recognise the keys as a copy and hands the event to QTableView, so the clipboard keeps what it had. Under the new code the clipboard receives "1.234,56\n", which lands as a single row under an existing block.

A selection with a gap deserves a check as well. If one row has the cells in columns 1 and 3 selected, displaying A and B, the line of cells is "A\t\tB", with an empty field for column 2. Without titles that empty field matters even more, because no heading is left to show that a column was skipped. The span is computed before the headings and does not depend on conTitoli, so the line of cells is identical in both variants and only the first line goes away.

In keyPressEvent I compare the event's keyCombination() with a constant made of Control, Shift and C, and I do this before looking at the standard copy sequence. The result decides both whether to copy and whether the titles are included, so the two variants share the clipboard call and the accept(). The standard sequence keeps going through matches(), which leaves the platform's own copy keys working. One thing still to be checked is that the main window does not already use Ctrl+Shift+C as a shortcut of its own, because it would then take the keys before the table sees them.

For the mouse, Qt's ActionsContextMenu policy is enough: two QAction objects owned by the table become its right-click menu, and no event handler has to be declared. I do not give them real shortcuts. A shortcut on the action would compete with keyPressEvent for the same keys and could become ambiguous with one defined in the window. Writing the keys after a tab in the action's text makes the menu display them and leaves the handling in one place.

A right-click on a cell outside the selection makes Qt select that cell first, so the menu copies what is highlighted when it opens. With nothing selected, both variants fall back to the whole grid, and an empty grid gives an empty string with or without titles, because that return comes before any heading is built. The tooltip keeps its present wording and gains a clause about the new keys.

A test should fill the table, send Ctrl+C and then Ctrl+Shift+C, and check that the second clipboard text equals the first minus its first line. It should do this for the whole grid and for a selection with a gap between columns. It should also trigger each of the two actions and compare the clipboard with the text from the corresponding keys. Finally, testoDaCopiare() should still begin with the titles after a copy without them, which pins down that the choice is not remembered.

@@ -11,6 +11,7 @@
 #include "engine/DettaglioInteresse.h"
 #include "engine/FrazioneAnno.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -24,6 +25,13 @@
 // Role of the raw value used for sorting. Compared as displayed text, "10,00" would come before
 // "9,00"; compared as numbers, 9 comes first.
 constexpr int kRuoloOrdine = Qt::UserRole + 1;
+
+// Ctrl+Shift+C copies the same cells as Ctrl+C, without the line of headings.
+constexpr QKeyCombination kTastiSenzaTitoli(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Puts the cells to copy on the clipboard, with or without the line of headings. Defined below,
+// next to the function that builds the text.
+void copiaCelle(const QTableView& tabella, bool conTitoli);
 
 // Maps a field name to its column heading. A field missing from the map is headed by its own name,
 // so a new field still gets a column.
@@ -107,7 +115,17 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
-    setToolTip(QStringLiteral("Dettaglio dei periodi: un clic sul titolo ordina la colonna, Ctrl+C copia le celle scelte"));
+    setToolTip(QStringLiteral("Dettaglio dei periodi: un clic sul titolo ordina la colonna, Ctrl+C copia le celle scelte, "
+                              "Ctrl+Maiusc+C le copia senza titoli"));
+    // The menu only displays the keys written after the tab. keyPressEvent handles them, so the
+    // actions register no shortcut that could clash with one of the window.
+    auto* copia = new QAction(QStringLiteral("Copia\tCtrl+C"), this);
+    connect(copia, &QAction::triggered, this, [this] { copiaCelle(*this, true); });
+    addAction(copia);
+    auto* copiaSenzaTitoli = new QAction(QStringLiteral("Copia senza titoli\tCtrl+Maiusc+C"), this);
+    connect(copiaSenzaTitoli, &QAction::triggered, this, [this] { copiaCelle(*this, false); });
+    addAction(copiaSenzaTitoli);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVisible(false);
 }
 
@@ -149,15 +167,20 @@
     setVisible(false);
 }
 
+namespace {
+
 // Works on the selection, or on the whole grid when nothing is selected; an empty grid gives an
-// empty string, without headings.
-QString TabellaDettaglio::testoDaCopiare() const
-{
-    QModelIndexList scelte = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+// empty string, even when headings are asked for. Without `conTitoli` the text starts with the
+// first row of cells.
+QString testoCelle(const QTableView& tabella, bool conTitoli)
+{
+    const QAbstractItemModel* modello = tabella.model();
+    const QItemSelectionModel* selezione = tabella.selectionModel();
+    QModelIndexList scelte = selezione ? selezione->selectedIndexes() : QModelIndexList();
     if (scelte.isEmpty()) {
-        for (int r = 0; r < modello_->rowCount(); ++r)
-            for (int c = 0; c < modello_->columnCount(); ++c)
-                scelte << modello_->index(r, c);
+        for (int r = 0; r < modello->rowCount(); ++r)
+            for (int c = 0; c < modello->columnCount(); ++c)
+                scelte << modello->index(r, c);
     }
     if (scelte.isEmpty())
         return {};
@@ -174,10 +197,12 @@
         ultimaColonna = std::max(ultimaColonna, i.column());
     }
     QStringList righe;
-    QStringList intestazione;
-    for (int c = primaColonna; c <= ultimaColonna; ++c)
-        intestazione << modello_->headerData(c, Qt::Horizontal).toString();
-    righe << intestazione.join(QLatin1Char('\t'));
+    if (conTitoli) {
+        QStringList intestazione;
+        for (int c = primaColonna; c <= ultimaColonna; ++c)
+            intestazione << modello->headerData(c, Qt::Horizontal).toString();
+        righe << intestazione.join(QLatin1Char('\t'));
+    }
     int rigaCorrente = -1;
     QStringList celle;
     for (const QModelIndex& i : scelte) {
@@ -196,10 +221,23 @@
     return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+void copiaCelle(const QTableView& tabella, bool conTitoli)
+{
+    QApplication::clipboard()->setText(testoCelle(tabella, conTitoli));
+}
+
+}  // namespace
+
+QString TabellaDettaglio::testoDaCopiare() const
+{
+    return testoCelle(*this, true);
+}
+
 void TabellaDettaglio::keyPressEvent(QKeyEvent* evento)
 {
-    if (evento->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(testoDaCopiare());
+    const bool senzaTitoli = evento->keyCombination() == kTastiSenzaTitoli;
+    if (senzaTitoli || evento->matches(QKeySequence::Copy)) {
+        copiaCelle(*this, !senzaTitoli);
         evento->accept();
         return;
     }
